The informer visibility cases put plates, blocks, lianas and glooms on the desktop board only all at once, so the four counters are always expected to show together. A counter that shows because of another obstacle's count would go unnoticed. Please also cover a normal desktop board holding just one of these obstacles, for each of the four, expecting that obstacle's counter and number alone.

The `obstacles` helper fills a board with three plate layers, a liana, two gloom cells and four blocks in one go. In the case table, "a board with every obstacle" on the desktop expects `++++.....` and `3 4 1 2 1 0 0 0 0`. The numbers are pinned well, because 3, 4, 1 and 2 all differ, so two swapped counts would fail. The visibility is pinned less well. All four marks are `+` together in that row, and all are `.` in the cleared board and in the iphone and trail rows that follow it.

That leaves a real class of mistake uncovered. Suppose `informer_active` tested the block count when asked about plates. With every obstacle present, blocks are 4 and plates are 3, both non-zero, so the result is still `++++.....`. With the board cleared both are 0 and the result is still `.........`. Only a board where one count is non-zero and the other is zero can tell the two conditions apart. A board with only blocks would then give `++.......`, where `.+.......` is right.

The setup therefore has to be able to place one kind at a time. I could write four lambdas that repeat the cell calls, but the amounts would then stand in two places and could drift apart. I prefer to move the existing calls into `add_obstacle`, which takes an informer type and places that kind only, and to let `obstacles` call it for the four types. `obstacles` keeps its name and signature, so the rows that pass it as their setup need no change, and they get the same cells and the same four blocks as before. Only the order of the calls differs, with blocks added second. The kinds use separate cells, and the blocks are a plain counter on the field, so the order should not affect the result.

The new cases belong in the existing table rather than in a separate test, because they check exactly what its columns describe: rules, device, setup, marks and numbers. Each uses normal rules on the desktop without the shield kind, the same conditions as the full board. Plates alone expect `+........` and `3 0 0 0 1 0 0 0 0`, and lianas alone expect `..+......` and `0 0 1 0 1 0 0 0 0`. The fifth number stays 1 in each of them, as it does for the cleared board, while its mark stays `.`, so these rows also confirm that a non-zero relaxed clock number does not show that counter by itself.

I leave the iphone and trail rows with the full set of obstacles. They expect every obstacle counter to be hidden, and having all four counts non-zero is the strongest setup for that. Nothing outside the tests has to change, since the expected values follow from the amounts the full board already checks.

@@ -129,15 +129,32 @@
                 field.create_cell(Vector2<int>(x, y));
         return field;
     }
-    // Three plate layers, a liana, two gloom cells and four blocks.
+    // The obstacles one informer counts, a different number for each: three
+    // plate layers, four blocks, a liana or two gloom cells.
+    static void add_obstacle(Field& field, int type)
+    {
+        switch (type) {
+        case GameFrame::plates:
+            field.cell_at(Vector2<int>(0, 0))->set_plate(2);
+            field.cell_at(Vector2<int>(1, 0))->set_plate(1);
+            break;
+        case GameFrame::blocks:
+            field.add_blocks(4);
+            break;
+        case GameFrame::lianas:
+            field.cell_at(Vector2<int>(0, 1))->set_ice(Cell::k_liana);
+            break;
+        case GameFrame::glooms:
+            field.cell_at(Vector2<int>(0, 2))->set_gloom(true);
+            field.cell_at(Vector2<int>(1, 2))->set_gloom(true);
+            break;
+        }
+    }
+    // All four kinds at once.
     static void obstacles(Field& field)
     {
-        field.cell_at(Vector2<int>(0, 0))->set_plate(2);
-        field.cell_at(Vector2<int>(1, 0))->set_plate(1);
-        field.cell_at(Vector2<int>(0, 1))->set_ice(Cell::k_liana);
-        field.cell_at(Vector2<int>(0, 2))->set_gloom(true);
-        field.cell_at(Vector2<int>(1, 2))->set_gloom(true);
-        field.add_blocks(4);
+        for (int type : {GameFrame::plates, GameFrame::blocks, GameFrame::lianas, GameFrame::glooms})
+            add_obstacle(field, type);
     }
     // Both rivals with a spell half and a third charged (the spell needs 10).
     static void rivals(Field& field, bool enemy_spell)
@@ -221,6 +238,14 @@
     const Case cases[] = {
         {"a board with every obstacle", GameRules::normal, "desktop", false, obstacles, "++++.....",
          "3 4 1 2 1 0 0 0 0"},
+        {"plates alone", GameRules::normal, "desktop", false, [](Field& f) { add_obstacle(f, GameFrame::plates); },
+         "+........", "3 0 0 0 1 0 0 0 0"},
+        {"blocks alone", GameRules::normal, "desktop", false, [](Field& f) { add_obstacle(f, GameFrame::blocks); },
+         ".+.......", "0 4 0 0 1 0 0 0 0"},
+        {"lianas alone", GameRules::normal, "desktop", false, [](Field& f) { add_obstacle(f, GameFrame::lianas); },
+         "..+......", "0 0 1 0 1 0 0 0 0"},
+        {"glooms alone", GameRules::normal, "desktop", false, [](Field& f) { add_obstacle(f, GameFrame::glooms); },
+         "...+.....", "0 0 0 2 1 0 0 0 0"},
         {"a board cleared", GameRules::normal, "ipad", false, nullptr, ".........", "0 0 0 0 1 0 0 0 0"},
         {"obstacles on the iphone", GameRules::normal, "iphone", false, obstacles, ".........", "3 4 1 2 1 0 0 0 0"},
         {"obstacles in a trail", GameRules::trail, "desktop", false, obstacles, ".........", "3 4 1 2 1 0 0 0 0"},
